The tests for sampled AI text leave gaps. At the smallest sampling limit, 3000, only the head and the tail are compared with the source text, so a middle piece cut from the wrong position could go unnoticed. An over-limit text with white space around it is not tested at either 60000 or 3000. Please cover both, along with lengths right at the 3000 limit.

At the limit of 3000, the present checks compare the first 976 characters of the sample with the head of the source, and use ends_with to compare the second marker and the last 976 characters with the tail. Nothing there compares the piece between the two markers. For the 5000-character text, a sampler that took its middle from character 976, directly after the head, would satisfy both comparisons, although the middle belongs at character 2012. A check on the total length would not help, because the misplaced piece has the same number of characters.

The second gap concerns trimming. preparedAIText is declared to return the trimmed text, or a sample of it when it is longer than the limit. In the 60000 case, the over-limit text goes in bare and is compared with expected. If trimming were skipped on the sampling path, that comparison would still succeed. With "  \n" in front and "\r\n" behind, the 60001-character text becomes 60005 characters long. A sample of that untrimmed text would start with blanks and have its middle and tail shifted. I therefore pass the wrapped text as well and require the same expected string.

For the 3000 limit I prefer a separate test that compares the whole sample, because one equality covers the three pieces, both markers and their order. The existing head and tail checks stay, since they are still correct. I write the middle offsets into the table as numbers instead of computing them in the loop, so each row can be verified by hand and the rounding is visible. A shared helper that builds the expected sample would save a few lines, but an error in it would affect several tests at once.

The lengths are chosen for their boundaries. A text of 3000 characters must come back whole. At 3001 characters, (3001 - 976) / 2 is 1012 rounded down, so 36 characters are left out before the middle and 37 after it. At 3002 characters the middle starts at 1013 and both gaps are 37. The 5000-character row starts at 2012 and leaves out 1036 characters on each side. Each of these texts also goes in with a space and a tab in front and U+00A0 and a newline behind, and the result must not change.

I keep the limit at exactly 3000 because 2928 divides evenly into three pieces of 976. A limit such as 3001 would leave one character over, and the header does not say which piece receives it, so a test would have to guess. Each expectation in the loop prints the character count when it fails, because the compared strings are long and would not show quickly which row is wrong. The production code does not need to change, since these cases only state what the header and the 60000 case already promise.

@@ -109,6 +109,9 @@
         join(longer, 0, k) + marker + join(longer, (n - k) / 2, (n - k) / 2 + k) + marker + join(longer, n - k, n);
     EXPECT_EQ(sample, expected);
     EXPECT_EQ(characterCount(sample), 60000);
+    // White space at the ends is gone before the pieces are cut, so it neither shows up in the
+    // sample nor shifts the middle and the tail.
+    EXPECT_EQ(preparedAIText("  \n" + join(longer, 0, n) + "\r\n", 60000), expected);
 }
 
 TEST(AITextSample, SmallLimitsNeverSampleAndTheSmallestSamplingLimitDoes) {
@@ -125,6 +128,32 @@
     EXPECT_EQ(sample.substr(0, join(chars, 0, 976).size()), join(chars, 0, 976));
     // The tail starts at character 4024, directly after the second marker.
     EXPECT_TRUE(sample.ends_with(ProviderClient::kSampleBoundaryMarker + join(chars, 5000 - 976, 5000)));
+}
+
+// At the limit of 3000 each piece has 976 characters. `middle` is the character at which the middle
+// piece starts: (characters - 976) / 2, rounded down.
+TEST(AITextSample, SmallestSamplingLimitCutsHeadMiddleAndTailOfTheTrimmedText) {
+    const std::string whole = join(mixedCharacters(3000), 0, 3000);
+    EXPECT_EQ(preparedAIText(whole, 3000), whole);
+    EXPECT_EQ(preparedAIText(" \t" + whole + "\u00A0\n", 3000), whole);
+
+    const std::string marker = ProviderClient::kSampleBoundaryMarker;
+    const struct {
+        int characters;
+        int middle;
+    } cases[] = {
+        {3001, 1012},  // 36 characters left out before the middle, 37 after it
+        {3002, 1013},  // 37 on both sides
+        {5000, 2012},  // 1036 on both sides
+    };
+    for (const auto& c : cases) {
+        const auto chars = mixedCharacters(c.characters);
+        const std::string text = join(chars, 0, c.characters);
+        const std::string expected = join(chars, 0, 976) + marker + join(chars, c.middle, c.middle + 976) + marker +
+                                     join(chars, c.characters - 976, c.characters);
+        EXPECT_EQ(preparedAIText(text, 3000), expected) << c.characters;
+        EXPECT_EQ(preparedAIText(" \t" + text + "\u00A0\n", 3000), expected) << c.characters;
+    }
 }
 
 TEST(AITextSample, EmptyTextHasAllSignalsZero) {
